Save As on an open Tessarine chart turns it into a .kgd project file whenever the typed name lacks the .tessarine ending, as with "rose" or "rose.v2". The chart should stay a Tessarine chart, with that ending added, unless the name ends in .kgd.

Save As picks the kind of file from the name alone. namesDocument is true only when the name has something before ".tessarine", and any other name is cut at its first dot and given ".kgd". That suits a sheet, but not an open document. kSaveDocumentFilter offers the Tessarine chart first, so someone who types a bare name there most likely expects to keep that kind. What they get is a change of kind, which DocumentCommands either refuses when the chart does not fit a .kgd, or carries out by opening the written .kgd in place of the document.

The open chart's kind therefore has to count as well. wasDocument should already hold it at this point, because the choice of dialog filter needs it too. I want a document to leave its kind only when the name really ends in ".kgd". Testing just for a missing dot would be simpler, but "rose.v2" would still be converted and lose its "v2". The existing suffix check does what I need for both endings, so I give it the ending as a parameter instead of writing a second comparison for ".kgd".

With a document open, "rose" gives "rose.kgd" today and will give "rose.tessarine". "rose.v2" also gives "rose.kgd" today and will give "rose.v2.tessarine", since I append to the whole name and cut nothing. "rose.kgd" still gives "rose.kgd", so a deliberate change of kind keeps working. With a sheet open, "rose" still becomes "rose.kgd" and "rose.tessarine" still asks for a document. The ending has to be added before s_.fileName is set, so that whatever uses the project's name afterwards sees the finished one.

A test should save an open document under "rose" and "rose.v2" and check both the resulting file name and that the chart is still a document. It should also pin that ".kgd" in capitals still converts, and that a sheet saved under a bare name stays a .kgd. The file dialog may add an ending itself on some desktops, which still has to be checked, but the rule belongs here because it should not depend on that.

@@ -17,9 +17,12 @@
 const char* const kSaveDocumentFilter =
     "Tessarine chart (*.tessarine)|*.tessarine|Project file (*.kgd)|*.kgd";
 
-// A name chosen with the document's ending, in any letter case.
-bool namesDocument(const std::string& name) {
-    static const std::string ending = ".tessarine";
+const char* const kSheetEnding = ".kgd";
+const char* const kDocumentEnding = ".tessarine";
+
+// A name chosen with the given ending (in small letters here), in any letter
+// case; the ending alone is no such name.
+bool hasEnding(const std::string& name, const std::string& ending) {
     if (name.size() <= ending.size())
         return false;
     for (size_t k = 0; k < ending.size(); ++k) {
@@ -186,10 +189,14 @@
         const std::string previousName = s_.fileName, previousFolder = s_.fileFolder;
         const ProjectPath p = splitProjectPath(chosen);
         std::string name = p.fileName;
-        const bool asDocument = namesDocument(name);
+        // A document stays one unless the name asks for a project file.
+        const bool namedDocument = hasEnding(name, kDocumentEnding);
+        const bool asDocument = namedDocument || (wasDocument && !hasEnding(name, kSheetEnding));
         if (!asDocument) {
             const size_t dot = name.find('.');
-            name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".kgd";
+            name = (dot == std::string::npos ? name : name.substr(0, dot)) + kSheetEnding;
+        } else if (!namedDocument) {
+            name += kDocumentEnding;
         }
         s_.fileName = name;
         s_.fileFolder = p.fileFolder;
